The git check for killed writes stops a replace just before the new file takes the name, or when the Trash is asked for the old file. It has no stop directly after that move, which is a state of its own where names can be swapped. I also want the recovery checked after a replace that was really killed around the Trash move. With and without swapping names, the next write in the folder should clear what was left, leave the name as it was, and have the old text in the Trash at most once. Otherwise a user's previous secrets could be lost or filed twice.

The git test defines two places where a forked child exits: beforeTheName, through the beforeCommit hook, and movingTheOldFileToTheTrash, through a Trash callback that exits before it moves anything. With four names and three file systems, that makes 36 cases. None of them stops the child directly after the Trash callback has done its work.

That gap matters most where the file system can swap two names. EnvFileWriter's contract says that the new file and the old one swap names and that the old one then goes to the Trash. A kill directly after the move should therefore find the new text at the name, the old text in the Trash, and a temporary folder with only its .gitignore in it. Neither present kill point produces this state: one exits before the swap and the other while the old file is still in the folder.

Without a swap, the old file goes to the Trash first and the name is empty until the new file takes it. There, beforeTheName probably already comes after the move, so the extra point adds little for that file system. I still add it for all three file systems, because a list with an exception would be harder to read, and the expectation passed to shownAlone follows fs::exists anyway.

The second gap is recovery. The git test looks at the folder straight after the kill and never runs another write in it. What a user cares about next is whether the previous .env is still somewhere. The header of EnvFileWriter promises that a file that may be a replaced one goes to the Trash before the next write goes ahead, and I want that promise checked against leftovers that a real killed writer made.

Both tests need the same child: fork, write, exit with 0 at the chosen point, and exit with 1 when the write finishes or throws. Copying that block into a second test would leave two versions of a subtle piece of code. I move it into the fixture as writeKilledAt, and the enum moves to the anonymous namespace so that the fixture and both tests can use it.

The helper has to keep what the present block guarantees. An exception must not leave the child, or the child would go on as a second test run, so the catch-all and the closing _exit(1) stay. Status 0 must come from the kill points alone, so the parent still checks WIFEXITED and the status. The helper returns a bool instead of using ASSERT inside, because an ASSERT in a helper would return from the helper only, and the caller would carry on. The callers wrap the result in ASSERT_TRUE, so a failed fork or a missed kill still stops the test.

One detail is easy to get wrong. At present the child gets the ordinary moveToTrash when the point is beforeTheName, and the exiting callback otherwise. The helper uses a single callback for all points, so for beforeTheName that callback must really move the file and return its path. If it exited there, a replace without a swap would die in the Trash step instead of at the hook, and the case would test something else under the same label.

For the new point, the callback calls trash.moveToTrash first and exits afterwards. If that move threw, the exception would go through write into the catch-all, the child would exit with 1, and the assertion in the parent would fail. A broken move therefore can't pass as a kill after the move.

Take a replace of .env holding OLD=1 with NEW=1, on a file system that swaps names. Under the present lines, the Trash kill leaves .env with the new text and the old text in the temporary folder, and no case goes further than that. With the new point, .env holds NEW=1, the old text is recorded in the Trash once, and the folder that is left has only its .gitignore. Git must still show what it shows for .env alone under each ignore pattern. The case count goes from 36 to 48, so the comment with that number changes too.

The recovery test uses a table of four rows: the two Trash points, each with and without a swap. Every row states what stands at the name after the kill, and how often the old text is in the Trash before and after the next write. With a swap, a kill during the request gives NEW=1 at the name and counts of 0 and then 1, because the next write has to bring the old file in. A kill after the move gives counts of 1 and 1.

Without a swap, a kill during the request leaves OLD=1 at the name and the counts stay at 0, since nothing was taken from the user. A kill after the move leaves no file at the name, and the old text is in the Trash once. The next write is for .env.local, so it must not touch .env. That is why the test compares the content at the name both before and after it, and also compares the full list of names in the folder.

Counting by text and by recorded origin is deliberate. In the rows without a swap, the clean-up may also send the unfinished new text to the Trash under the same origin, and the Trash numbers names that are already taken. Looking for a fixed file name could then find the wrong item. I leave the fate of the new text open in those rows, because it probably depends on whether the writer had a named temporary at that moment.

Each row works in its own numbered folder below the project. The recorded paths then differ between rows, and the fixture's one Trash can serve all of them without being emptied. The helper that counts returns 0 when the info folder doesn't exist yet, because the first row asks before anything has been moved.

The test also has to show that there was something to clear. Where names are swapped, the folder must hold two entries after the kill, the file and its temporary folder, at both points. Without a swap I don't assert this, because what lies beside the file then depends on how the writer keeps the new text until it takes the name. The final list of names is checked in every row either way.

@@ -44,6 +44,23 @@
     return EnvWriteError::writeFailed("none");
 }
 
+// The points at which a forked writer exits: just before the new file takes the name, when the
+// Trash is asked to take the old one, and when the old one has just arrived there.
+enum class KilledAt { beforeTheName, movingTheOldFileToTheTrash, afterTheTrashMove };
+
+// The point's words for a failure message.
+std::string describe(KilledAt point) {
+    switch (point) {
+    case KilledAt::beforeTheName:
+        return "before the name";
+    case KilledAt::movingTheOldFileToTheTrash:
+        return "in the Trash move";
+    case KilledAt::afterTheTrashMove:
+        return "after the Trash move";
+    }
+    return "";
+}
+
 class EnvFileWriterTest : public ::testing::Test {
   protected:
     // Comes first because project and trash are built from it; being destroyed last, it removes
@@ -90,6 +107,53 @@
             EnvFileWriter::write("A=1\n", EnvFileWriter::destination(project / "x.env"), false,
                                  0600, full);
         });
+    }
+    // How many items in the Trash hold the text and are recorded as coming from the path.
+    int timesInTrash(const std::string& text, const fs::path& from) const {
+        const fs::path info = trash.folder() / "info";
+        // The folder is missing until the first move.
+        if (!fs::exists(info))
+            return 0;
+        int found = 0;
+        for (const auto& name : namesIn(info)) {
+            const auto item = trash.folder() / "files" / fs::path(name).stem();
+            if (test::readFile(info / name).find("\nPath=" + from.string() + "\n") !=
+                    std::string::npos &&
+                test::readFile(item) == text)
+                ++found;
+        }
+        return found;
+    }
+    // Writes NEW=1 at the destination in a forked child that exits at the point. Returns whether
+    // it did: status 0 comes from the kill points alone, and a write that finished or threw ends
+    // with 1.
+    bool writeKilledAt(KilledAt point, const EnvDestination& d, bool replace,
+                       EnvFileWriter::Overrides overrides) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // An exception must not leave this block, or the child would carry on as a second copy
+            // of the test run and remove the parent's folders.
+            try {
+                if (point == KilledAt::beforeTheName)
+                    overrides.beforeCommit = [] { ::_exit(0); };
+                const EnvFileWriter::Trash killing = [&](const fs::path& p, const fs::path& from) {
+                    // Exits before anything is moved, so the old file stays wherever the writer
+                    // had put it for the move.
+                    if (point == KilledAt::movingTheOldFileToTheTrash)
+                        ::_exit(0);
+                    const fs::path inTrash = trash.moveToTrash(p, from);
+                    if (point == KilledAt::afterTheTrashMove)
+                        ::_exit(0);
+                    return inTrash;
+                };
+                EnvFileWriter::write("NEW=1\n", d, replace, 0600, killing, overrides);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     // lstat doesn't follow a link, so the mode belongs to the name itself. The mask drops the file
     // type and keeps the permission bits and the three special bits.
@@ -728,9 +792,6 @@
 // file holds: what stays behind keeps the file's own name, in a folder whose name begins with it
 // and whose own .gitignore keeps everything in it out.
 TEST_F(EnvFileWriterTest, AKilledWriteLeavesNothingGitShows) {
-    // The two points at which a child exits: just before the new file takes the name, and when the
-    // Trash is asked to take the old one.
-    enum class KilledAt { beforeTheName, movingTheOldFileToTheTrash };
     struct Case {
         std::string name;
         bool replace;
@@ -739,8 +800,8 @@
     };
     const test::IgnoringRepository repository(dir / "git");
     std::vector<Case> cases;
-    // Four names, three file systems and three ways to be killed make 36 cases. A new file has no
-    // case for the Trash move, because it moves nothing there.
+    // Four names, three file systems and four ways to be killed make 48 cases. A new file has no
+    // cases for the Trash move, because it moves nothing there.
     for (const std::string name : {".env", ".env.local", ".env.example", "prod.env"}) {
         for (const auto& fileSystem :
              {EnvFileWriter::Overrides{}, EnvFileWriter::Overrides{.unnamedTemporary = false},
@@ -748,19 +809,15 @@
             cases.push_back({name, false, KilledAt::beforeTheName, fileSystem});
             cases.push_back({name, true, KilledAt::beforeTheName, fileSystem});
             cases.push_back({name, true, KilledAt::movingTheOldFileToTheTrash, fileSystem});
+            cases.push_back({name, true, KilledAt::afterTheTrashMove, fileSystem});
         }
     }
-    // Exits before anything is moved, so the old file stays wherever the writer had put it for the
-    // move.
-    const EnvFileWriter::Trash killed = [](const fs::path&, const fs::path&) -> fs::path {
-        ::_exit(0);
-    };
 
     int leftSomething = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(
             c.name + (c.replace ? ", replace" : ", new") +
-            (c.killedAt == KilledAt::beforeTheName ? ", before the name" : ", in the Trash move") +
+            ", " + describe(c.killedAt) +
             (c.fileSystem.unnamedTemporary == false ? ", no unnamed file" : "") +
             (c.fileSystem.exchange == false ? ", no swap" : ""));
         const test::TempFolder root;
@@ -768,28 +825,9 @@
         fs::create_directory(folder);
         if (c.replace)
             test::writeText(folder / c.name, "OLD=1\n");
-        auto overrides = c.fileSystem;
-        if (c.killedAt == KilledAt::beforeTheName)
-            overrides.beforeCommit = [] { ::_exit(0); };
         const auto d = EnvFileWriter::destination(folder / c.name);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // An exception must not leave this block, or the child would carry on as a second copy
-            // of the test run and remove the parent's folders.
-            try {
-                EnvFileWriter::write("NEW=1\n", d, c.replace, 0600,
-                                     c.killedAt == KilledAt::beforeTheName ? moveToTrash : killed,
-                                     overrides);
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Status 0 comes from the two kill points alone. A write that finished or threw ends with
-        // 1, so the case can't pass without its kill.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The case can't pass without its kill.
+        ASSERT_TRUE(writeKilledAt(c.killedAt, d, c.replace, c.fileSystem));
         // A replace begins with one file in the folder and a new file with none; anything above
         // that was left by the kill.
         if (namesIn(folder).size() > (c.replace ? 1u : 0u))
@@ -804,6 +842,51 @@
     }
     // If no kill had left anything behind, the comparisons with git would prove nothing.
     EXPECT_GT(leftSomething, 0);
+}
+
+// A replace killed around the Trash move never costs the user the old text: it is at the name or
+// in the Trash once the next write in the folder is done, and never in the Trash twice.
+TEST_F(EnvFileWriterTest, TheNextWriteClearsUpAfterAReplaceKilledAroundTheTrashMove) {
+    const struct {
+        KilledAt killedAt;
+        bool exchange;
+        // What the kill leaves at the name, which the next write must not touch.
+        std::optional<std::string> atTheName;
+        // How often the old text is in the Trash before and after the next write.
+        int trashedBefore;
+        int trashedAfter;
+    } cases[] = {
+        {KilledAt::movingTheOldFileToTheTrash, true, "NEW=1\n", 0, 1},
+        {KilledAt::afterTheTrashMove, true, "NEW=1\n", 1, 1},
+        {KilledAt::movingTheOldFileToTheTrash, false, "OLD=1\n", 0, 0},
+        {KilledAt::afterTheTrashMove, false, std::nullopt, 1, 1},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.killedAt) + (c.exchange ? ", swapping names" : ", no swap"));
+        // The cases share one Trash, so a folder for each keeps the recorded paths apart.
+        const fs::path folder = project / std::to_string(k++);
+        const fs::path file = folder / ".env";
+        test::writeText(file, "OLD=1\n");
+        ASSERT_TRUE(writeKilledAt(c.killedAt, EnvFileWriter::destination(file), true,
+                                  {.exchange = c.exchange}));
+        EXPECT_EQ(test::readText(file), c.atTheName);
+        EXPECT_EQ(timesInTrash("OLD=1\n", file), c.trashedBefore);
+        // After a swap the temporary folder is still beside the file, even when the old file has
+        // left it.
+        if (c.exchange) {
+            EXPECT_EQ(namesIn(folder).size(), 2u);
+        }
+
+        EnvFileWriter::write("B=2\n", EnvFileWriter::destination(folder / ".env.local"), false,
+                             0600, moveToTrash, {.exchange = c.exchange});
+        auto expected = std::vector<std::string>{".env.local"};
+        if (c.atTheName)
+            expected.insert(expected.begin(), ".env");
+        EXPECT_EQ(namesIn(folder), expected);
+        EXPECT_EQ(test::readText(file), c.atTheName);
+        EXPECT_EQ(timesInTrash("OLD=1\n", file), c.trashedAfter);
+    }
 }
 
 // A swap name that no writer holds may hold the file a killed replace took from the name: the
